Let the event log keep a cell in its own column when its text contains the separator. Today headings, words and other cell texts are written exactly as they stand, so with a comma as separator a heading such as "Trip, total" reads as two cells and every later column shifts. Cells that contain the separator, a double quote or a line break should be enclosed in double quotes, with inner quotes doubled, as spreadsheets expect. This should apply to the headline and to the event lines. Cells without such characters must look as they do now.

The event log is a delimited file, and its separator, headings and cell words can all be set from outside. In appendHeadline the `cell` lambda writes the separator and then passes the heading to appendText. In appendLine the `sep` lambda appends the separator, and code such as `flag` then appends the word for true or false. Neither place compares a cell's text with the separator, so a text that contains it is written as if it were two cells.

This can happen with ordinary settings. The separator defaults to a semicolon, but setSeparator accepts any text, including the names for a tab and a blank. A language with a decimal comma can give setting values such as "0,5", and SetParam takes those values as free text. With a blank as separator, any word or heading of two words is enough. The reader of the file then finds more cells in a line than columns, and nothing in the file tells it which separators are real.

Take a comma as separator and the two headings "Nr" and "Trip, total". The present lines write `Nr,Trip, total`, which reads as three cells. The new lines write `Nr,"Trip, total"`, which reads as two. For an event line, take a blank as separator and "Not connected" as the word in one of the last cells. Today that cell becomes two cells, `Not` and `connected`; afterwards it is `"Not connected"`.

I use the usual CSV convention because spreadsheets already understand it: enclose the cell in double quotes and double every quote inside it. The alternatives are worse. Replacing the separator inside a text with another character would alter what was logged, and refusing such a separator would take away a setting that users may already rely on. Quoting keeps both the text and the setting.

Once quotes have a meaning, a text that itself contains a double quote must be quoted as well, or a reader could take its quote for the start of an enclosed cell. The text `5"` therefore becomes `"5"""`. A carriage return or line feed inside a text gets the same treatment, because it would otherwise end the record early. These are the only other texts whose output differs. A cell with none of these characters takes the early return in quoteCell and keeps its bytes, and an empty cell stays empty.

The check works on the bytes already in `out`, not on the QString. appendText converts to the system's 8-bit encoding, and the separator is also written as bytes, so comparing there tests exactly what a reader will see. It also covers cells that never exist as a QString in appendLine, such as the line number from appendNumber. quoteCell takes the position where the cell begins and rewrites only the part of `out` from there on. It doubles the quotes from back to front, so that an insertion does not move the positions still to be visited.

In appendLine I let `sep` do the work. It already marks the boundary between two cells, so it can finish the cell written since `cellStart`, append the separator and note where the next cell begins. The other choice is to wrap each appendText call, which would touch many more lines and make it easy to forget a cell added later. The price is that the last cell has no separator after it, so it needs one explicit quoteCell call before the CR LF. That call must come before the line ending, because otherwise the CR LF itself would cause quoting.

The headline is simpler, since each heading goes through the `cell` lambda, which can note the start, append the text and quote it straight away. Both functions start from `out.size()` or a later position and never from a fixed zero. That matters if `out` already holds something, as it probably does when header text comes before the headline in a new file.

Two edge cases concern the separator itself. An empty separator would be found in every text, so quoteCell tests for that and then looks only for quotes and line breaks. A separator that is a double quote cannot be combined sensibly with quoting, and I leave that combination alone, because such a file is already hard to read today. The separator's bytes are copied into a local string once per line; for a separator of one or a few characters this normally needs no heap allocation.

A test should set a comma as separator and a heading containing a comma, then compare the headline byte for byte. Another should write an event line whose first flag word and last communication word both contain the separator, because the last cell is finished by separate code. A word with a double quote pins the doubling, and a word with a line break pins that trigger. A line of plain texts with the default semicolon should come out with no quotes at all. Existing expectations with plain texts should hold unchanged, but any that place the separator inside a text still have to be checked.

@@ -4,12 +4,44 @@
  * tickTime, asks the start/stop window whether to record, splits files at a change of day, and
  * lets CommitIfChanged compare m_present with m_last. HasChanged applies the per-category flags,
  * WriteLine holds back the first line until phase data has arrived, and appendLine builds the
- * cells in the order appendHeadline gives the headings.
+ * cells in the order appendHeadline gives the headings. Both pass their cells through quoteCell, so
+ * that a text holding the separator stays in its own column.
  */
 #include "log_writers/logeventfile.h"
 
 using logwriters::appendNumber;
 using logwriters::appendText;
+
+namespace {
+
+// The separator as the bytes a line carries, to look for them in a cell.
+std::string separatorBytes(const logwriters::Separator& separator)
+{
+    std::string bytes;
+    separator.appendTo(bytes);
+    return bytes;
+}
+
+// Encloses the cell that out holds from start to its end in double quotes, with the quotes inside
+// it doubled, when it contains the separator, a double quote or a line break. Any other cell stays
+// as it is. For example, with a comma as separator, 0,5 becomes "0,5".
+void quoteCell(std::string& out, size_t start, const std::string& separator)
+{
+    const std::string_view cell = std::string_view(out).substr(start);
+    // An empty separator would be found in every cell.
+    const bool hasSeparator = !separator.empty() && cell.find(separator) != std::string_view::npos;
+    if (!hasSeparator && cell.find_first_of("\"\r\n") == std::string_view::npos)
+        return;
+    // From the back, so that an insertion does not move the characters still to be looked at.
+    for (size_t i = out.size(); i > start; --i) {
+        if (out[i - 1] == '"')
+            out.insert(i - 1, 1, '"');
+    }
+    out.insert(start, 1, '"');
+    out += '"';
+}
+
+} // namespace
 
 LogEventFile::LogEventFile()
     : LogWriter("LogEventFile", "event log", QStringLiteral("KyrEvents_<date>_<time>_<nr>.csv"), 0)
@@ -215,11 +247,14 @@
     // eight parameters, the switch when its heading is set, then one or three communication
     // columns.
     bool first = true;
+    const std::string separator = separatorBytes(m_separator);
     auto cell = [&](const QString& heading) {
         if (!first)
-            m_separator.appendTo(out);
+            out += separator;
         first = false;
+        const size_t start = out.size();
         appendText(out, heading);
+        quoteCell(out, start, separator);
     };
     for (const QString* h : {&m_sNR, &m_sDate, &m_sTime, &m_sHTrip, &m_sHOverload2, &m_sHOverload1, &m_sHLoadwarning,
                              &m_sAsym, &m_sTripIr, &m_sTripIi, &m_sTripIsd, &m_sTripIdn, &m_sTripTemp, &m_sTripComm,
@@ -272,7 +307,15 @@
 void LogEventFile::appendLine(std::string& out, const logwriters::LocalTime& now)
 {
     const State& s = m_present;
-    auto sep = [&] { m_separator.appendTo(out); };
+    const std::string separator = separatorBytes(m_separator);
+    // sep finishes the cell written since cellStart, quoting it where needed, and begins the next
+    // one; the last cell has no separator after it and is finished before the line ending.
+    size_t cellStart = out.size();
+    auto sep = [&] {
+        quoteCell(out, cellStart, separator);
+        out += separator;
+        cellStart = out.size();
+    };
     auto flag = [&](bool set) {
         sep();
         appendText(out, set ? m_sTrue : m_sFalse);
@@ -336,5 +379,6 @@
             appendText(out, *c);
         }
     }
+    quoteCell(out, cellStart, separator);
     out += "\r\n";
 }
